In the time line, the line that marks the chosen time appears at the same minute in every hour. Choose 07:30, switch the strip to hour 9, and the line stands at 09:30, a time nobody picked. The strip also gives no hint of which hour the chosen time is in.

Draw the line only while its own hour is shown. While any hour is shown, mark the hour of the chosen time in the hour strip and show the time itself as hh:mm beside the ruler, so users can browse other hours without losing their place.

The fault is in the last block of paintEvent. It is guarded only by m_chosen >= 0, and it reduces m_chosen to a minute with (m_chosen / 60) % 60. The hour is thrown away there and never compared with m_hour, so the line is drawn for whichever hour is on screen. The hour strip loop uses m_hour and hasHour to pick a cell's colour, but nothing in it looks at m_chosen.

Take a chosen time of 1704094200, which is 07:30 UTC on 1 January 2024. The present expression gives minute 30. With m_hour at 7 the line is right, but with m_hour at 9 the line is drawn at minute 30 again, under ruler texts that start with 09. With my change, dividing by 3600 and taking the remainder by HOURS_OF_DAY gives 7. The line is therefore drawn when m_hour is 7 and left out when it is 9. In both cases cell 7 of the strip is underlined and 07:30 stands left of the ruler.

One alternative is to reset m_chosen whenever the hour changes. That would cure the false line, but chosenTime() is public and promises the time of the last chosen minute, so a caller would lose a value it may rely on merely because the user looked at another hour. The selection itself is sound and only its display is wrong, so I keep the whole change in painting.

Hiding the line alone would be correct but poor to use, because after switching hours nothing would tell the user where the selection went. That is why I add the underline and the time text. I don't recolour the hour cell, because its fill already distinguishes the shown hour, recorded hours and free hours, and a fourth fill would hide one of those states. A two-pixel bar directly below the cell leaves the fill alone. The strip is HOUR_STRIP pixels high, the "Hour" label beside it stops at HOUR_STRIP - 2, and the cells from hourRect probably end at the same height, so the bar should sit in the gap above the ruler.

The text goes into the label column at ruler height, where the ruler loop draws nothing because its ticks and times start at LABEL_WIDTH. It uses the ruler's 9 pixel font and the same right-aligned width of LABEL_WIDTH - 4 as the "Hour" label. With LABEL_WIDTH at 30 that leaves 26 pixels for five characters, which is probably enough in common fonts but worth a look on screen. The text takes the chosenTime shade so that it reads as belonging to the line and the underline. The pen must go back to the normal text colour afterwards, or the channel labels drawn next would take the marker's colour.

With no chosen time, m_chosen is -1. I map that to an hour of -1, which equals neither a strip hour from 0 to 23 nor, in practice, m_hour. The underline and the line then need no separate check, while the time text keeps its own m_chosen >= 0 test. A chosen time of 0 still counts as a real one: it gives 00:00, an underline below cell 0, and the line when hour 0 is shown.

Plain division is safe for the hour because DVR times are held as UTC seconds carrying the DVR's own wall clock, so no zone conversion belongs here. The hour and minute calculations become small helpers next to PixelFont, and the hh:mm formatting moves out of the ruler loop into another helper. The ruler and the new text then share one format, and the ruler's times read as before.

A test can render the widget after choosing a minute in hour 7. It should find the marker colour below the ruler at that minute while hour 7 is shown, and no longer find it there after setHour(9). The pixels just below strip cell 7 should have the marker colour in both renderings, and chosenTime() should return the same value throughout. A widget without a chosen time should show neither the underline nor the text.

@@ -32,6 +32,24 @@
 {
     font.setPixelSize(pixels);
     return font;
+}
+
+// The hour and the minute a time falls in. Times are UTC seconds that carry the DVR's own clock,
+// so plain division gives the numbers that the strip and the ruler show.
+int HourOf(time_t time)
+{
+    return static_cast<int>((time / 3600) % HOURS_OF_DAY);
+}
+
+int MinuteOf(time_t time)
+{
+    return static_cast<int>((time / 60) % MINS_OF_HOUR);
+}
+
+// "hh:mm", as on the ruler.
+QString ClockText(int hour, int minute)
+{
+    return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -156,11 +174,17 @@
     p.fillRect(rect(), palette().window());
     p.setFont(PixelFont(font(), 10));
 
+    // -1 without a chosen time, which matches no hour.
+    const int chosenTimeHour = m_chosen >= 0 ? HourOf(m_chosen) : -1;
     for (int h = 0; h < HOURS_OF_DAY; ++h) {
         const QRect r = hourRect(h);
         p.fillRect(r, h == m_hour ? shade.chosenHour : hasHour(h) ? shade.recordedHour : shade.freeHour);
         p.setPen(h == m_hour ? QColor(Qt::white) : text);
         p.drawText(r, Qt::AlignCenter, QString::number(h));
+        // The hour of the chosen time is underlined in the gap below its cell, whichever hour is
+        // shown.
+        if (h == chosenTimeHour)
+            p.fillRect(QRect(r.left(), r.bottom() + 1, r.width(), 2), shade.chosenTime);
     }
     p.setPen(text);
     p.drawText(QRect(0, 0, LABEL_WIDTH - 4, HOUR_STRIP - 2), Qt::AlignVCenter | Qt::AlignRight, tr("Hour"));
@@ -174,7 +198,14 @@
         p.drawLine(x, HOUR_STRIP + RULER - (m % 10 ? 3 : 5), x, HOUR_STRIP + RULER - 1);
         if (m % 10 == 0 && m < MINS_OF_HOUR)
             p.drawText(QRect(x + 2, HOUR_STRIP, 40, RULER - 1), Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("%1:%2").arg(m_hour, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0')));
+                       ClockText(m_hour, m));
+    }
+    // The chosen time stands left of the ruler, so it can be read while another hour is shown.
+    if (m_chosen >= 0) {
+        p.setPen(shade.chosenTime);
+        p.drawText(QRect(0, HOUR_STRIP, LABEL_WIDTH - 4, RULER - 1), Qt::AlignVCenter | Qt::AlignRight,
+                   ClockText(chosenTimeHour, MinuteOf(m_chosen)));
+        p.setPen(text);
     }
     // Thin rows keep their channel number only, in a font that fits the row.
     const int rowPixels = rowTop(1) - rowTop(0);
@@ -190,11 +221,10 @@
             p.fillRect(minuteRect(c, m), reason & 3 ? ReasonColor(reason) : shade.freeMinute);
         }
     }
-    if (m_chosen >= 0) {
-        // Whole minutes since the epoch, modulo 60, give the marked minute; a chosen time of 07:30
-        // UTC gives 30.
-        const int minute = static_cast<int>((m_chosen / 60) % 60);
-        const QRect r = minuteRect(0, minute);
+    // The line is drawn only in the hour of the chosen time: 07:30 UTC marks minute 30 while hour 7
+    // is shown and nothing in the rows of any other hour.
+    if (chosenTimeHour == m_hour) {
+        const QRect r = minuteRect(0, MinuteOf(m_chosen));
         p.setPen(QPen(shade.chosenTime, 2));
         p.drawLine(r.left(), HOUR_STRIP + RULER, r.left(), minuteRect(m_channels - 1, 0).bottom());
     }
